The floating view type test and the floating frame border test only ever float a toolbar. Tool windows work out both values separately, so a mistake there could slip past these tests. Both should also cover a floating tool window, with its view type checked resizable and fixed.

The view type test ends by floating `Standard` and expecting 0x1C01, then 0x1801 once it is no longer resizable. The border test likewise floats `Standard` alone and compares `GetFloatingBorderSize` with what `GetViewBorder` returns for the reported view type. `Tools`, the fixture's tool window, is not floated in either place. That matters because `TTBTToolWindow` declares its own `ViewType` and its own override of `GetFloatingBorderSize`, so correct toolbar results say little about tool windows.

For the view type I float `Tools` after the toolbar checks and expect literal values, as the neighbouring lines do. The toolbar's two values differ by 0x400, the resizable bit, and a tool window's kind is 4 where a normal toolbar's is 1. That gives 0x1C04 while resizable and 0x1804 when fixed. Suppose a floating tool window lost the resizable bit and reported 0x1804 from the start: the present lines of this test would still pass, while the new expectation of 0x1C04 fails.

For the border I want the same comparison for both windows, so it moves into a local lambda that is called twice. It takes `auto*` so that `WindowViewTypeOf` and `GetFloatingBorderSize` are called on the concrete class, just as they are now for the toolbar. Copying the block would also work, but the two copies could drift apart. Since both calls share the same expectation lines, a `SCOPED_TRACE` label tells which window failed. If the theme gives some width for the tool window's view type and the window returns another, the present lines of this test do not notice, while the second call reports the mismatch in x or y.

The toolbar comparison keeps its meaning, including the `vtFloating` bit added to the reported type. `Tools` is floated and settled before either border is read, so both windows are measured in their final place. No border width is written as a number, because that value belongs to the theme.

@@ -111,6 +111,12 @@
   EXPECT_EQ(WindowViewTypeOf(Standard), 0x1C01);
   Standard->SetResizable(false);
   EXPECT_EQ(WindowViewTypeOf(Standard), 0x1801);
+  // A tool window likewise, with its own kind.
+  Tools->SetFloating(true);
+  Settle();
+  EXPECT_EQ(WindowViewTypeOf(Tools), 0x1C04);
+  Tools->SetResizable(false);
+  EXPECT_EQ(WindowViewTypeOf(Tools), 0x1804);
 }
 
 TEST_F(ThemedToolbars, ColoursComeFromTheThemeOrTheParentAndGoToTheChildren) {
@@ -250,11 +256,18 @@
 TEST_F(ThemedToolbars, TheFloatingFrameTakesItsBorderFromTheTheme) {
   Standard->SetFloating(true);
   Settle();
-  POINT border{0, 0};
-  ActiveTheme->GetViewBorder(WindowViewTypeOf(Standard) | vtFloating, border);
-  const TPoint got = Standard->GetFloatingBorderSize();
-  EXPECT_EQ(got.x, border.x);
-  EXPECT_EQ(got.y, border.y);
+  Tools->SetFloating(true);
+  Settle();
+  auto expectThemeBorder = [&](auto* w, const char* what) {
+    SCOPED_TRACE(what);
+    POINT border{0, 0};
+    ActiveTheme->GetViewBorder(WindowViewTypeOf(w) | vtFloating, border);
+    const TPoint got = w->GetFloatingBorderSize();
+    EXPECT_EQ(got.x, border.x);
+    EXPECT_EQ(got.y, border.y);
+  };
+  expectThemeBorder(Standard, "toolbar");
+  expectThemeBorder(Tools, "tool window");
 }
 
 TEST_F(ThemedToolbars, TheMDIHandlerPutsItsItemsIntoTheMenuBar) {
